The end-to-end tests of the animation dialog follow the package of Unit One, the unit they play, but do not check the packages of Units Two to Six. If playing Unit One also altered another unit's file on disk, these tests would still pass. Please cover this: those five packages should keep their stored bytes while Unit One plays in the dialog, in full screen, and after the program ends.

The test class has two play-through slots, fullScreenShowsTheVideoAndEndsByItself and escapeInTheDialogAfterPlaying, and a data-driven slot for the end of the session. None of them is about the units that are not played. The checks on disk go through packageStored(), which probably reads Unit One's package alone; that has to be confirmed, because the gap rests on it. A book has six packages, ./BK/51.dll to ./BK/56.dll, and a package left in its playable state, or damaged, is a lasting fault in the user's book, so the five idle ones deserve a check too.

I want a slot of its own, otherUnitsStayStored, rather than a wider packageStored(). That helper is also used negated, to show that Unit One is playable while it plays. If it covered all six files, its negation would be true as soon as any one of them changed, and the existing checks would become weaker. The new slot therefore uses a local lambda that walks kUnitPackages from index 1 up to kUnitCount and collects the paths whose bytes differ from m_stored. Comparing whole files is stricter than looking at the marker byte, since it also catches a changed run after byte 0 or a truncated file.

The moment of each check matters. Looking only at the end would miss a package that is converted and then put back, so I look three times: when playsInTheDialog() succeeds, after the double-click has brought up the full-screen window, and after endProgram(). The hand-over may store Unit One's package for a moment before it is made playable again; I am not sure that it does, so the slot polls for up to 3000 ms until packageStored() is false before the second look. The full-screen window then gets kClipSeconds plus 5 seconds to close by itself.

Suppose that playing Unit One also made ./BK/53.dll playable and left it so. Its byte 0 would be 0x00 instead of the stored marker 0x4E. The present slots have no check aimed at that file, so they would pass. With the new slot, the lambda returns a list holding that one path, the first QVERIFY2 fails, and the message names the file. When the program behaves, the list is empty at all three points and the slot passes. If two packages were altered, the message would hold both paths, separated by a space.

The slot needs only its declaration beside the other slots and its definition, because everything it calls is already available. It does not check that the other units can be played, and it covers the normal end of the program rather than a signal. The cost is one more run that plays the clip until the full-screen window closes, which I accept because the hand-over is a likely place for a wrong package to be touched.

@@ -72,6 +72,7 @@
     void cleanup();
     void fullScreenShowsTheVideoAndEndsByItself();
     void escapeInTheDialogAfterPlaying();
+    void otherUnitsStayStored();
     void endOfSessionStoresThePackage_data();
     void endOfSessionStoresThePackage();
 
@@ -234,6 +235,37 @@
     endProgram();
 }
 
+void TestE2eAnimation::otherUnitsStayStored() {
+    // Paths of the packages of Units Two to Six that no longer hold the stored bytes.
+    const auto changedPackages = [&] {
+        QStringList paths;
+        for (int i = 1; i < video::kUnitCount; ++i) {
+            const QString path = QDir(m_content->path()).filePath(video::kUnitPackages[i]);
+            if (norvel::test::readFile(path) != m_stored)
+                paths << path;
+        }
+        return paths;
+    };
+
+    const QString dialog = startUnitOne();
+    QVERIFY2(!dialog.isEmpty(), qPrintable(m_norvel->output()));
+    QVERIFY(playsInTheDialog(dialog));
+    QStringList changed = changedPackages();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
+
+    QVERIFY2(handOver(dialog), "no full-screen window");
+    QVERIFY(pollUntil([&] { return !packageStored(); }, 3000));
+    changed = changedPackages();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
+
+    QVERIFY2(pollUntil([&] { return m_x->mappedWindowsSized(kScreen).isEmpty(); },
+                       (kClipSeconds + 5) * 1000, 100),
+             "the full-screen window did not close itself");
+    endProgram();
+    changed = changedPackages();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
+}
+
 void TestE2eAnimation::endOfSessionStoresThePackage_data() {
     QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<int>("signalNumber");
